The closing summary of the guarded numbers benchmark states results for work that did not run. When an access benchmark is filtered out, its missing time counts as zero, so the guard can look free or the plain number's whole cost can be charged to it. When the living station cannot be set up, the save comparison prints NO. Both cases should say plainly that nothing was measured or checked.

The closing summary looks up the three access timings through the lambda `ns`, which returns 0.0 when the reporter has no entry for a name. Those values go straight into two subtractions against `Access/plain`, so a benchmark that did not run is treated as one that took no time. Leaving benchmarks out is an ordinary thing to do with this library's filter option, and the line then prints a figure that looks like any other measurement.

The save comparison has a similar fault. `differ` starts as `(not checked)` and is replaced only inside the `if (g_living)` block. The final line treats any non-empty `differ` as a mismatch, so a failed boot prints `NO:(not checked)`. A reader who looks for yes or NO takes that as a save that changed with the guard, although no save was compared.

Suppose a run selects only `Access/guarded` and it takes 40 ns an iteration. With `kNumbers` at 8, the present code prints 5.00 ns more per figure, which is the full cost and not the difference from the plain number, and then 0.00 ns for the guard switched off. If only `Access/plain` runs, at 8 ns, both figures come out as -1.00. After the change both runs print `guard: not measured; switched off, not measured`. If plain and guarded both run, at 8 and 40 ns, the first figure is a correct 4.00 and only the switched-off part reads as not measured.

I replace `ns` with a small lambda, `printCost`, that finds both entries and prints either the difference or the words. Returning a special number from `ns` would still need a test at each use, and dropping the whole line when any entry is missing would lose a comparison whose two sides did run. Each comparison therefore depends on its own pair. For the save I branch on `g_living`, because that flag already decides whether `saveDifference()` is called. The placeholder text in `differ` then has no purpose, so the string starts empty and holds only what the comparison returns. Testing for the placeholder text would also work, but it would tie the verdict to the wording of a message.

The output of a complete run has to stay as it is, since someone may compare summaries between runs. The pieces that `printCost` writes join into the same single line, with the same arithmetic and two decimals, and the yes and `NO:` forms of the save line keep their text. A check of this should cover a run with all three access benchmarks, a run with the plain one filtered out, a run with just one of the guarded pair left out, and a start in which `boot()` fails. In that last case the access figures can still be valid, so they should still be printed above the line that says the save was not checked.

@@ -241,7 +241,7 @@
   g_living = boot();
   if (!g_living) std::fprintf(stderr, "guarded_numbers: the living station could not be set up\n");
   engine::setLogLevel(engine::LogLevel::Error);
-  std::string differ = "(not checked)";
+  std::string differ;
   if (g_living) {
     // The player's auto-play: the day's result is credited without the dialog that would hold
     // the clock until it is closed.
@@ -293,23 +293,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   useGuard(true);
 
-  auto ns = [&](const char* name) {
-    auto found = reporter.ms.find(name);
-    return found == reporter.ms.end() ? 0.0 : found->second;
+  // What a figure costs over the plain number; a filter may have left out either side of the
+  // comparison, and then there is no cost to tell.
+  auto printCost = [&](const char* name, const char* what) {
+    const auto plain = reporter.ms.find("Access/plain");
+    const auto found = reporter.ms.find(name);
+    if (plain == reporter.ms.end() || found == reporter.ms.end()) {
+      std::printf("not measured");
+      return;
+    }
+    std::printf("%.2f ns more %s", (found->second - plain->second) / kNumbers, what);
   };
-  std::printf(
-      "\nguard: %.2f ns more per figure (a read, an addition and a clock step); switched off, "
-      "%.2f ns more than the plain number\n",
-      (ns("Access/guarded") - ns("Access/plain")) / kNumbers,
-      (ns("Access/guard_off") - ns("Access/plain")) / kNumbers);
+  std::printf("\nguard: ");
+  printCost("Access/guarded", "per figure (a read, an addition and a clock step)");
+  std::printf("; switched off, ");
+  printCost("Access/guard_off", "than the plain number");
+  std::printf("\n");
   std::printf("main thread CPU, load %.2f after the run:\n", loadAverage());
   print("a frame of the living L station with 1,000 passengers", g_frameOn, g_frameOff);
   if (!g_frameOn.ms.empty())
     std::printf("  (%.0f passengers on average over the frames)\n", g_frameOn.passengers);
   print("a day change (its two frames)", g_dayOn, g_dayOff);
   if (g_dayMissed) std::printf("  a day change did not come within its frames\n");
-  std::printf("the save is the same with the guard on and off: %s%s\n",
-              differ.empty() ? "yes" : "NO:", differ.c_str());
+  if (g_living)
+    std::printf("the save is the same with the guard on and off: %s%s\n",
+                differ.empty() ? "yes" : "NO:", differ.c_str());
+  else
+    std::printf("the save with the guard on and off: not checked\n");
   benchmark::Shutdown();
   director().reset();
   engine::View::setWindowFactory(nullptr);
